The log switch failure test refuses the trace channel only when that channel is off, so it shows that a refused channel stays closed. It says nothing about a channel that is already writing when a later MMVLogSwitch call is refused. Please cover that case: the call answers 1, the trace channel keeps the log it had, the video channel goes on writing, and a later switch-off closes the trace channel normally. The tests should also confirm that the refusal really took place, and a refusal must not outlast the switch it is meant for, because fixture clean-up uses the same channel switch.

The wrapped channel switch returns -1 when g_bRefuseTrace is set and uiChannel is MMV_LOG_CHANNEL_TRACE, and otherwise forwards to the real function. The existing test sets the flag, calls MMVLogSwitch with 1 as its first argument, expects 1u and clears the flag. It then expects a null entry for the trace channel in g_apMmvLog. The fixture switches every channel off before each test, so that entry is null before the call as well.

That leaves one half of the behaviour untested. A null entry after the refusal fits a library that leaves a refused channel alone, but it fits equally well a library that drops the channel's log whenever its switch fails. Only a trace channel that is already on can tell the two apart. An application that repeats the switch during a call would notice the difference, because it would lose its trace log.

The new case therefore starts with an unrefused MMVLogSwitch call that must answer 0, and saves the LogOne pointer of the trace channel, which must not be null. The same call is then made under refusal and must answer 1. Afterwards the table entry must equal the saved pointer. With the present test the entry goes from null to null, whereas in the new case it goes from a valid pointer to the same pointer, so a library that cleared the entry on failure would now be caught.

I also want the refusal to have a clear lifetime. Today it is a plain assignment before the call and another after it, which works because EXPECT_EQ does not leave the function. An ASSERT or an early return between the two would leave the flag set, and the fixture's TearDown switches the channels off through MmvLogChannelSwitch without looking at the result. The trace channel would then stay open into the next test. A small scoped object that sets the flag in its constructor and clears it in its destructor removes that risk, and both tests can use it.

The result 1 on its own says that something failed, not that the wrapper caused it. I let the wrapper count the switches it refuses, and the scoped object resets the count when it starts. Each test then expects a count above 0 while the object is alive. I do not require exactly 1, because how often MMVLogSwitch calls the channel switch for one channel is its own business, and a close followed by an open would be just as valid.

The mirror case, refusing the video channel, is tempting because the wrapper could take any channel number. I leave it out: nothing I rely on here settles whether the trace channel is still switched after the video channel has failed, so an expectation would be a guess. Refusing a switch-off has the same problem with its result. For the same reason I compare the trace pointer and do not look for a line in the trace file, since I have no existing positive check that an info line reaches that file at the default level.

The pointer comparison assumes that MMVLogSwitch changes the channel table only through the channel switch, which is probably so. On the video side, the new case writes a line after the refused call and expects to find it in keb_video.log, together with the text "MediaLogSwitch MEDIA_LOG_VIDEOTRACE fail". Repeating the switch with the same directory while video is on is not new ground, because the existing test already does so and expects 0.

The last step is a plain switch-off after the refusal has ended. It must answer 0 and leave the trace entry null, which shows that the kept log is still under the channel's control. The existing test keeps its checks and gains only the count. The comment at the top of the file describes just the case where the trace channel is refused and video is switched, so it should also mention that a trace channel already on keeps its log. No library code has to change for any of this.

@@ -1,7 +1,8 @@
 // MMVLogSwitch when only the video-trace channel refuses its switch: the video channel
-// is switched all the same and the result says a channel failed. The library's own
-// channel switch cannot refuse one channel alone, so this program links it wrapped
-// (-Wl,--wrap) and refuses the trace channel on request.
+// is switched all the same, the result says a channel failed and a trace channel that was
+// already on keeps its log. The library's own channel switch cannot refuse one channel
+// alone, so this program links it wrapped (-Wl,--wrap) and refuses the trace channel on
+// request.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 
 namespace {
 std::atomic<bool> g_bRefuseTrace{false};
+std::atomic<uint32_t> g_uiRefusedCount{0};  // switches refused since the refusal began
 }  // namespace
 
 // The wrapped channel switch under its linkage name.
@@ -23,8 +25,10 @@
     uint32_t uiChannel, uint32_t uiOn, const char *pcDir, uint32_t uiSizeKB, uint32_t uiFileCount,
     int32_t iLevel, int32_t iPause, LogCallback pfnLog, uint32_t uiMode)
 {
-  if (g_bRefuseTrace && uiChannel == MMV_LOG_CHANNEL_TRACE)
+  if (g_bRefuseTrace && uiChannel == MMV_LOG_CHANNEL_TRACE) {
+    ++g_uiRefusedCount;
     return -1;
+  }
   return __real__Z19MmvLogChannelSwitchjjPKcjjiiPFvjS0_S0_zEj(
       uiChannel, uiOn, pcDir, uiSizeKB, uiFileCount, iLevel, iPause, pfnLog, uiMode);
 }
@@ -37,14 +41,36 @@
   return text.find(part) != std::string::npos;
 }
 
+// Refuses the trace channel's switches while it lives; the fixture's clean-up needs them.
+class TraceRefusal {
+ public:
+  TraceRefusal()
+  {
+    g_uiRefusedCount = 0;
+    g_bRefuseTrace = true;
+  }
+  ~TraceRefusal()
+  {
+    g_bRefuseTrace = false;
+  }
+  TraceRefusal(const TraceRefusal &) = delete;
+  TraceRefusal &operator=(const TraceRefusal &) = delete;
+  uint32_t count() const
+  {
+    return g_uiRefusedCount;
+  }
+};
+
 using LogSwitchFailure = LogChannels;
 
 TEST_F(LogSwitchFailure, RefusedTraceChannelLeavesTheVideoChannelSwitched)
 {
   const char *dir = dir_.path().c_str();
-  g_bRefuseTrace = true;
-  EXPECT_EQ(MMVLogSwitch(1, dir, 1024, 2, -1, -1, nullptr, 0), 1u);
-  g_bRefuseTrace = false;
+  {
+    const TraceRefusal refusal;
+    EXPECT_EQ(MMVLogSwitch(1, dir, 1024, 2, -1, -1, nullptr, 0), 1u);
+    EXPECT_GT(refusal.count(), 0u);
+  }
   EXPECT_EQ(g_apMmvLog[MMV_LOG_CHANNEL_AUDIO].load(), nullptr);
   EXPECT_EQ(g_apMmvLog[MMV_LOG_CHANNEL_TRACE].load(), nullptr);
   MMV_LOG(MMV_LOG_CHANNEL_VIDEO, MMV_LOG_INFO, "LogSwitchFailure", "video mark");
@@ -68,5 +94,27 @@
   EXPECT_FALSE(Holds(ReadText(dir_.File("keb_videotrace.log")), "after off"));
 }
 
+TEST_F(LogSwitchFailure, RefusedTraceChannelKeepsTheLogItHad)
+{
+  const char *dir = dir_.path().c_str();
+  ASSERT_EQ(MMVLogSwitch(1, dir, 1024, 2, -1, -1, nullptr, 0), 0u);
+  LogOne *const trace = g_apMmvLog[MMV_LOG_CHANNEL_TRACE].load();
+  ASSERT_NE(trace, nullptr);
+  {
+    const TraceRefusal refusal;
+    EXPECT_EQ(MMVLogSwitch(1, dir, 1024, 2, -1, -1, nullptr, 0), 1u);
+    EXPECT_GT(refusal.count(), 0u);
+  }
+  EXPECT_EQ(g_apMmvLog[MMV_LOG_CHANNEL_TRACE].load(), trace);
+  MMV_LOG(MMV_LOG_CHANNEL_VIDEO, MMV_LOG_INFO, "LogSwitchFailure", "video mark");
+  const std::string video = File("keb_video.log");
+  EXPECT_TRUE(Holds(video, "video mark"));
+  EXPECT_TRUE(Holds(video, "MediaLogSwitch MEDIA_LOG_VIDEOTRACE fail"));
+
+  // Once the refusal is over, off closes the kept log too.
+  EXPECT_EQ(MMVLogSwitch(0, nullptr, 0, 0, -1, -1, nullptr, 0), 0u);
+  EXPECT_EQ(g_apMmvLog[MMV_LOG_CHANNEL_TRACE].load(), nullptr);
+}
+
 }  // namespace
 }  // namespace call_video_test
